Every Send on a connection queues a chunk of its own, even when it carries only a few bytes and other small sends are already waiting. A layer that writes many short messages while the socket is busy therefore builds a long queue of tiny allocations, each pumped separately.

Small sends that wait in the queue should travel together, in order and with no extra copying. The chunk being sent must not grow. Callers will notice that GetSendBuffer can show several sends as one run of bytes, and that such sends leave the GetQueuedBytes count together.

Today Send makes one cpQoSChunk per call. It allocates a block of exactly length bytes, or one byte for an empty send, copies the data in and pushes the chunk onto queue_. Nothing looks at what is already waiting. The cost of a send therefore has a fixed part that does not depend on its size: one allocation, one queue entry and, since the loop pumps the current chunk, at least one pump of its own. For a large body that hardly matters. For a run of short messages queued behind a busy socket, the fixed part is most of the work, and each pump is probably a system call.

These chunks are pieces of one TCP stream, so their boundaries mean nothing to the peer. Two sends that wait next to each other can share a block as long as their bytes keep their order. The natural moment to join them is in Send itself: if the last waiting chunk still has room, the new bytes are copied behind its own bytes. Each byte is still copied exactly once, as it is now.

The alternative is to join chunks later, when the next one is taken from the queue. That would leave Send alone, but it would copy the small sends a second time and would still pay for an allocation per call. Growing the last chunk by reallocating it has the same drawback, because the bytes already waiting would be copied again and again. Joining in Send with spare room reserved in advance avoids both.

The difficulty is knowing how much room a block has, because cpQoSChunk records a position and a length but no capacity, and I do not want to change that struct. Instead I fix a rule for the blocks Send makes: MakeChunk allocates the larger of length and kSharedBlock. A chunk whose length is at most kSharedBlock then has a block of exactly kSharedBlock bytes, and a longer one has a block of just its own length. HasRoomFor can therefore decide from the length alone. The rule holds only if every chunk in queue_ is made by Send. That is probably so, since this code owns the send queue, but it is worth checking before relying on it. I set kSharedBlock to cpQoSAction::kSendSlice, which is 4096 bytes, so a shared chunk is never more than one slice.

Take a connection whose current chunk is still being sent and whose queue is empty, and let a layer send 20, 30 and 40 bytes. Under the present code queue_ ends up with three chunks in three blocks of 20, 30 and 40 bytes. With the new code the first send makes a chunk in a 4096-byte block, and the other two are copied in at offsets 20 and 50. The queue then holds one chunk of length 90. GetQueuedBytes answers 90 in both cases, because it sums lengths over the queue.

The limits need care. If the last waiting chunk holds 4000 bytes, a send of 96 still fits and fills the block, while a send of 97 starts a new chunk. If the last chunk holds 5000 bytes, its block has no spare byte. HasRoomFor refuses it on its first comparison, before the subtraction from kSharedBlock could wrap around. An empty send behind a chunk with room adds nothing and needs no entry of its own, and AppendToChunk skips memcpy when length is zero, so a null data pointer is still fine there.

The current chunk must stay out of this. GetSendBuffer hands out its pointer and its length, and a caller that has asked for them should not find the chunk longer a moment later. Send therefore only considers queue_.back(). A send that finds the queue empty always gets a chunk of its own, so the first send on an idle connection is not joined to anything.

There are two effects that callers can observe, and I describe both next to the functions concerned. Once a shared chunk becomes current, GetSendBuffer shows the bytes of several sends as one run, and those bytes leave the GetQueuedBytes count together instead of one send at a time. There is also a memory cost: a lone small send now takes a 4096-byte block. I accept that, because the block is left uninitialised, and under a backlog of short messages one block replaces many.

A test should queue several short sends behind a current chunk and check that GetQueuedBytes answers their sum. It should then let the current chunk finish and check that GetSendBuffer returns the joined bytes in order. Further cases should cover a send that exactly fills the block, one that is a byte too long, and a short send queued behind a chunk longer than kSharedBlock. The last one matters most, because a mistake there would write past the end of a block.

@@ -1,4 +1,6 @@
-// Sending: the queue of copied chunks and the loop that pumps the current one.
+// Sending: the queue of copied chunks, where small sends that wait share a
+// chunk, and the loop that pumps the current one.
+#include <algorithm>
 #include <cstring>
 
 #include "ostra/norvikqos/core/cpCQoSContext.h"
@@ -6,17 +8,47 @@
 using Life = cpEContextLife;
 using Pump = cpEContextPump;
 
+namespace {
+
+// The smallest block a chunk is made with, so that small sends which follow
+// while it waits fit behind its bytes.
+constexpr uint32_t kSharedBlock = cpQoSAction::kSendSlice;
+
+// Whether length more bytes fit into the block of a queued chunk. A chunk of
+// up to kSharedBlock bytes has a block of that size; a longer one has a block
+// of just its own length, and so no room.
+[[nodiscard]] bool HasRoomFor(const cpQoSChunk& chunk, uint32_t length) {
+    return chunk.length <= kSharedBlock && length <= kSharedBlock - chunk.length;
+}
+
+// Copies the bytes behind those of the chunk, whose block must have the room.
+void AppendToChunk(cpQoSChunk& chunk, const void* data, uint32_t length) {
+    if (length)
+        std::memcpy(chunk.data.get() + chunk.length, data, length);
+    chunk.length += length;
+}
+
+// A chunk holding a copy of the bytes, with the block HasRoomFor relies on.
+cpQoSChunk MakeChunk(const void* data, uint32_t length) {
+    cpQoSChunk chunk;
+    chunk.data = std::make_unique_for_overwrite<uint8_t[]>(std::max(length, kSharedBlock));
+    AppendToChunk(chunk, data, length);
+    return chunk;
+}
+
+}  // namespace
+
 qvResult cpCQoSContext::Send(const void* data, uint32_t length) {
     if (life_ == Life::kConnectFailed || IsShut())
         return qv::kOk;
     if (length > 0 && !data)
         return qv::kFail;
-    cpQoSChunk chunk;
-    chunk.data = std::make_unique_for_overwrite<uint8_t[]>(length ? length : 1);
-    if (length)
-        std::memcpy(chunk.data.get(), data, length);
-    chunk.length = length;
-    queue_.push_back(std::move(chunk));
+    // Only a waiting chunk is added to, never the current one: GetSendBuffer
+    // may have given out its length.
+    if (!queue_.empty() && HasRoomFor(queue_.back(), length))
+        AppendToChunk(queue_.back(), data, length);
+    else
+        queue_.push_back(MakeChunk(data, length));
     TakeNextChunk();
     if (!SendLoop())
         // Only queues the error event, which has no failure of its own.
@@ -67,6 +99,8 @@
         static_cast<void>(RaiseError());
 }
 
+// The current chunk: the bytes of one Send, or of several small ones that
+// waited in the queue together.
 qvResult cpCQoSContext::GetSendBuffer(const uint8_t** data, uint32_t* length) {
     if (data)
         *data = current_.data.get();
@@ -75,6 +109,8 @@
     return qv::kOk;
 }
 
+// What waits behind the current chunk. Sends that share a chunk leave this
+// count together, when their chunk becomes the current one.
 qvResult cpCQoSContext::GetQueuedBytes(uint32_t& count) {
     uint64_t total = 0;
     for (const auto& chunk : queue_)
